The driver posing tests mostly check that things are let go, and say little about what must stay or come back. When a priority animation takes the right hand, only the left hand is checked for staying put. No test ends a priority animation without starting another, plays one that has no priority, or cuts a task short mid-fade. Resetting a rig that poses nobody, or whose driver has already faded out, is untested, and so is a camera at the neck without the companion module. Please cover these cases, so that a limb, driver or head released wrongly gets caught.

The common weakness in these tests is that they look at the limb or the blend that is supposed to move and seldom at what is supposed to stay. In the priority test, once the right hand has taken its 20 steps down to 0, the only other weight that is read is `rig->nodeWeights[kLeftHandNode]`. The mask zero test does go through five nodes, but that loop only asks whether they have all reached 0.

A concrete input shows the gap. Suppose the entry with value 1 wrongly took the left foot along with the right hand. The right hand would still reach 0 in 20 updates, the left hand would still be at 1.0, and the present check would pass. With the new check, the left foot node reads 0.0 where 1.0 is expected, and the failure message names the node.

I therefore want one check that always covers the five nodes from the mask zero loop. `ExpectReleased` takes the set of nodes that should have been given to the animation, expects 0 for those and 1 for the others. The exact comparison is the one both tests already use, and it holds because the weights are expected to stop at exactly 0 and exactly 1.

I considered copying the five-node loop into each test with a different expected value. That works when all five share one value, but the right-hand case needs one node at 0 and four at 1, so every copy would need its own exception. Passing a set states the expectation directly at the call, and an empty set reads naturally as "nothing was taken". The cost is one standard header, `<set>`.

The left-hand check in the priority test is absorbed by the new call, because that node is among the five and is not in the set passed there. The mask zero loop is absorbed in the same way: all five nodes are passed, so each is still compared with 0.0. Neither test loses anything it checks today.

The next gap is the end of a priority animation. If the limbs never returned, a driver would keep his hands off the wheel after a single gesture. The new case lets an entry with value 0 take all five nodes, removes the animation, and expects all five back at 1. The rig's controller decides once every 15 updates which limb groups yield, and a full fall takes 20 steps. Assuming the rise runs at the same rate, about 35 updates are enough, so 60 leave a good margin, and it is the count the mask zero test already relies on.

I do not count the exact number of updates on the way back up. The fall is already pinned at 20 steps, but nothing I know of states the rise as firmly, and a test should not fix a number that is only probable. What matters to the player is that every limb returns.

The opposite case is an animation that nobody has listed. Here I do list a different name with value 0, so that the lookup has an entry it could wrongly match. If the comparison accepted any running animation, all five weights would be at 0 after 60 updates, and `ExpectReleased({})` would report all five nodes. With an empty priority list the test would prove much less.

For the driver's fade, the missing case is a task that ends part way through. Ten frames at 0.05 per frame take `driverBlend` from 1.0 to 0.5. If the task is cleared then, four more frames should give 0.7. A fade that first ran to the bottom would give 0.3 at that point, and one that jumped straight back would give 1.0, so 0.7 separates both mistakes from the right behaviour. Twenty further frames are more than the six still needed, which also shows that the blend stops at 1.

Resets need two cases, because `Reset` treats a driver who is being posed differently from one who is not. The fixture never sets a player, so in a test that leaves it that way no driver should be posed, even though `driverBlend` is 1.0. A reset should then drop the handles at once instead of waiting 20 frames for a fade. I check the blend first, so that the test shows it is the missing posed driver, and not a blend of 0, that makes the reset immediate.

The same test can pin down when the rig comes back. A reset rig builds on its 21st update, so after 20 frames `built` must still be false, and one more frame must make it true. The driver then fades in from nothing, which puts `driverBlend` at 0.05 after that frame. Checking both sides of the boundary catches an off-by-one in the countdown, which a single check after 21 frames would let through if the rig built early.

The second reset case starts from a driver who has been posed and then faded out with the suspend flag. Thirty suspended frames bring the blend to 0, so there is nothing left to let go of. I allow one frame after `Reset` before checking, because the handles may be dropped either inside the call or in the following update, and both are reasonable. What must not happen is a `resetPending` that is never resolved because the blend has no further step to take.

The head needs a case for when the companion module is absent. The existing test loads a module before it calls `OnPedHead`, so it cannot show that the folding depends on one. I run a whole frame instead of calling `OnPedHead` directly, because the check may sit inside that function or in whatever calls it, and the player only sees the result of the frame. Placing the camera at the neck's own position makes it the most tempting case for folding. I also assert that the neck is still within 0.3 of the camera afterwards, so that the case cannot pass merely because the driver has moved away.

I leave the timing of the lever hand out of the return case. Its blend probably depends on more than the priority animation, and guessing how it recovers would make the test brittle. The suite's existing checks on `leverHandBusy` and `leverBlend` stay as they are, and all the new cases use the same fixture, so each one still starts from a built rig with the driver faded in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "TestMath.h"
 #include "kovra/handles/car/SteerIk.h"
@@ -41,6 +42,14 @@
         for (int i = 0; i < 20 && rig->driverBlend < 1.0f; ++i) host.RunFrame();
     }
 
+    // Checks the five nodes a priority animation can take: those in `released` have to be at
+    // weight 0 and the others at 1.
+    void ExpectReleased(const std::set<NodeIndex>& released) const {
+        for (NodeIndex n : {kRightHandNode, kLeftHandNode, NodeIndex{4}, kRightFootNode, kLeftFootNode}) {
+            EXPECT_EQ(rig->nodeWeights[n], released.count(n) ? 0.0f : 1.0f) << "node " << n;
+        }
+    }
+
     sim::SimHost host;
     Runtime runtime{host};
     CVehicle* car = nullptr;
@@ -93,6 +102,52 @@
     host.SetIkSuspended(false);
     for (int i = 0; i < 20; ++i) host.RunFrame();
     EXPECT_EQ(rig->driverBlend, 1.0f);
+}
+
+TEST_F(DriverSideTest, DriverFadesBackInFromWhereTheTaskLeftHim) {
+    host.SetPlayer(driver);
+    host.SetPedTask(driver, TaskSlotKind::Secondary, 3, 1022);
+    for (int i = 0; i < 10; ++i) host.RunFrame();
+    ASSERT_NEAR(rig->driverBlend, 0.5f, 1e-5f);
+    // The task ends half way through the fade. The blend turns round there, without falling to 0
+    // first and without jumping to 1: four frames at 0.05 give 0.7.
+    host.SetPedTask(driver, TaskSlotKind::Secondary, 3, -1);
+    for (int i = 0; i < 4; ++i) host.RunFrame();
+    EXPECT_NEAR(rig->driverBlend, 0.7f, 1e-5f);
+    // Six more frames reach 1. Twenty show that the blend stops there.
+    for (int i = 0; i < 20; ++i) host.RunFrame();
+    EXPECT_EQ(rig->driverBlend, 1.0f);
+}
+
+TEST_F(DriverSideTest, ResetWithNobodyPosedDropsTheHandlesAtOnce) {
+    // No player is set, so the rig has posed nobody, although its blend is at 1. There is no
+    // driver to fade out before the handles go.
+    ASSERT_EQ(rig->driverBlend, 1.0f);
+    rig->Reset();
+    EXPECT_FALSE(rig->built);
+    EXPECT_FALSE(rig->resetPending);
+    EXPECT_TRUE(rig->handles.empty());
+    EXPECT_EQ(rig->steerIk, nullptr);
+    // A reset rig builds on its 21st update, not earlier, and fades its driver in from 0.
+    for (int i = 0; i < 20; ++i) host.RunFrame();
+    EXPECT_FALSE(rig->built);
+    host.RunFrame();
+    EXPECT_TRUE(rig->built);
+    EXPECT_NEAR(rig->driverBlend, 0.05f, 1e-6f);
+}
+
+TEST_F(DriverSideTest, ResetOfAFadedOutDriverIsNotLeftPending) {
+    host.SetPlayer(driver);
+    host.RunFrame();
+    host.SetIkSuspended(true);
+    for (int i = 0; i < 30; ++i) host.RunFrame();
+    ASSERT_EQ(rig->driverBlend, 0.0f);
+    // The fade is already over, so the handles are gone after one more update at the latest.
+    rig->Reset();
+    host.RunFrame();
+    EXPECT_FALSE(rig->built);
+    EXPECT_FALSE(rig->resetPending);
+    EXPECT_TRUE(rig->handles.empty());
 }
 
 // A rig that builds while its driver sits in the vehicle fades him into the
@@ -165,7 +220,8 @@
         ++framesToZero;
     }
     EXPECT_EQ(framesToZero, 20);
-    EXPECT_EQ(rig->nodeWeights[kLeftHandNode], 1.0f);
+    // The left hand, node 4 and both feet keep their full weight.
+    ExpectReleased({kRightHandNode});
     // Besides the hand's weight, the busy lever hand is flagged, and leverBlend keeps dropping on
     // each later update.
     EXPECT_TRUE(rig->leverHandBusy);
@@ -182,14 +238,45 @@
     host.AddAnimation(driver, "CAR_GETOUT");
     // Sixty updates cover both the detection delay and the 20-step fade.
     for (int i = 0; i < 60; ++i) runtime.OnVehicleProcess(car);
-    for (NodeIndex n : {kRightHandNode, kLeftHandNode, NodeIndex{4}, kRightFootNode, kLeftFootNode}) {
-        EXPECT_EQ(rig->nodeWeights[n], 0.0f) << n;
-    }
+    ExpectReleased({kRightHandNode, kLeftHandNode, NodeIndex{4}, kRightFootNode, kLeftFootNode});
     host.RemoveAnimation(driver, "CAR_GETOUT");
     host.AddAnimation(driver, "CAR_WAVE");
     for (int i = 0; i < 60; ++i) runtime.OnVehicleProcess(car);
     EXPECT_EQ(rig->nodeWeights[kRightFootNode], 0.0f);
     EXPECT_EQ(rig->nodeWeights[kRightHandNode], 1.0f);
+}
+
+TEST_F(DriverSideTest, LimbsComeBackWhenThePriorityAnimationEnds) {
+    runtime.priorities().insert({"CAR_GETOUT", host.NameKey("CAR_GETOUT"), 0});
+    host.AddAnimation(driver, "CAR_GETOUT");
+    for (int i = 0; i < 60; ++i) runtime.OnVehicleProcess(car);
+    ExpectReleased({kRightHandNode, kLeftHandNode, NodeIndex{4}, kRightFootNode, kLeftFootNode});
+    // No other animation takes over. Sixty updates cover the delay until the end is noticed and
+    // the fade back to 1.
+    host.RemoveAnimation(driver, "CAR_GETOUT");
+    for (int i = 0; i < 60; ++i) runtime.OnVehicleProcess(car);
+    ExpectReleased({});
+}
+
+TEST_F(DriverSideTest, AnimationWithoutAPriorityTakesNoLimb) {
+    // A different name is listed, so there is an entry the running animation could wrongly match.
+    runtime.priorities().insert({"CAR_GETOUT", host.NameKey("CAR_GETOUT"), 0});
+    host.AddAnimation(driver, "CAR_HUM");
+    for (int i = 0; i < 60; ++i) runtime.OnVehicleProcess(car);
+    ExpectReleased({});
+}
+
+TEST_F(DriverSideTest, HeadStaysWithoutTheCompanionModule) {
+    host.SetPlayer(driver);
+    host.RunFrame();
+    // The camera sits at the neck itself. A whole frame runs, so every step that could fold the
+    // head gets its turn.
+    const Vector3 camera = BoneWorldMatrix(host, driver, 5)->pos;
+    host.SetCameraPosition(camera);
+    host.RunFrame();
+    const FrameMatrix& neck = *BoneWorldMatrix(host, driver, 5);
+    ASSERT_LT(Distance(neck.pos, camera), 0.3f) << "the camera is still inside the head";
+    EXPECT_NE(neck.right, Vector3{});
 }
 
 TEST_F(DriverSideTest, HeadFoldsAwayOnlyForACameraInsideIt) {
